When the server cannot bind its UDP ports, the start error gives only the port count and the first port. It should also name the port that could not be opened and the system's reason, where these are known, so an operator can fix the right thing.

In start, a host that enet_host_create cannot make ends the inner loop with a bare break. Neither address.port nor errno is kept at that point. The message built later therefore has only config_.hostCount, config_.bindAddress and config_.port to work with. For a server with several hosts this is misleading, because the first port may be free while a later one is taken. It also does not tell a port in use from a missing permission or an address that does not belong to the machine.

I record both facts right where the creation fails, since any later call may overwrite errno. I set errno to 0 before each enet_host_create, so a failure that sets no error code does not pick up a stale one. Probing the ports again after the failure would be an alternative, but the answer could have changed by then. For the text I use std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use. The existing sentence stays as the beginning of the message, so a caller that shows it or searches for it still finds it. EmbeddedServer.cpp passes a string to start for this purpose.

Take a hostCount of 3 from 127.0.0.1:47777 with 47778 already in use. Today the error is "cannot bind 3 UDP port(s) from 127.0.0.1:47777". With the change it continues with ", failed at port 47778: Address already in use" on a typical Linux system.

With config_.port at 0 there are up to 20 attempts, and the details are those of the last failure. If even the system-picked first port cannot be opened, address.port is 0, so I leave the port part out and give just the reason. If errno stays 0, the reason is left out instead. A test should occupy the second port of a range and check that the error contains that port number. It should not compare the system's wording, which varies by platform.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <enet/enet.h>
@@ -104,13 +105,21 @@
     return false;
   }
   const std::size_t peers = static_cast<std::size_t>(config_.peersPerHost);
+  // The last host that could not be made: its port and the system's reason, each 0 if unknown.
+  std::uint16_t failedPort = 0;
+  int failedErrno = 0;
   // With an ephemeral first port, the following ones may be taken: try a few bases.
   for (int attempt = 0; attempt < 20 && hosts_.empty(); ++attempt) {
     std::uint16_t base = config_.port;
     for (int h = 0; h < config_.hostCount; ++h) {
       address.port = static_cast<enet_uint16>(h == 0 ? base : base + h);
+      errno = 0;  // ENet can also fail without a system error
       ENetHost* host = enet_host_create(&address, peers, kChannelCount, 0, 0);
-      if (!host) break;
+      if (!host) {
+        failedErrno = errno;
+        failedPort = address.port;
+        break;
+      }
       // ENet would otherwise reassemble packets of up to 32 MB per peer before we see them.
       host->maximumPacketSize = 2 * kMaxClientMessageSize;
       host->maximumWaitingData = 64 * 1024;
@@ -140,6 +149,10 @@
   if (hosts_.empty()) {
     error = fmt::format("cannot bind {} UDP port(s) from {}:{}", config_.hostCount, config_.bindAddress,
                         config_.port);
+    if (failedPort != 0) error += fmt::format(", failed at port {}", failedPort);
+    if (failedErrno != 0) {
+      error += fmt::format(": {}", std::generic_category().message(failedErrno));
+    }
     return false;
   }
   peers_.assign(hosts_.size() * peers, nullptr);
